The inbox view reads each received message once and never looks at it again, even when that reading found only part of it. A directory whose description carries no identity yet stays hidden as long as the view lives. A text whose text.txt could not be read is shown without its text just as long. When the missing part turns up later, the next look should pick it up and report a change, so that people see the message without restarting the program. As long as nothing new turns up, such a message must not count as a change, and messages read in full should still cost no disk access.

An entry that is already in `known` is moved into `now` as it stands, and nothing asks whether its first reading found everything. For a message that was read in full this is right, because a received message probably does not change afterwards. For one that was read in part, it makes the first impression final. The comment in `messages()` even states it: a directory without an identity stays in `known`, so it is not reread, and it is not shown.

Two things can be missing. The first is the identity, which is empty when message.txt is absent, unreadable or lacks that line. Such an entry is kept but skipped by `messages()`. The second is the text. `beginningOfText()` returns null when a file cannot be read, so a text whose text.txt is not there yet is listed with a null `text`. Whether the receiving side can expose a directory in such a state in normal operation still has to be checked, but a file restored by hand or a passing read error leads to the same result.

Take a directory named 17 that has no message.txt when it is first seen. `look()` returns true because the name is new, and `messages()` leaves it out. Then a description with the identity 5f3a arrives. Under the present lines the next `look()` moves the old entry over, returns false if nothing else has happened, and the message stays hidden. Under the new lines that `look()` reads the description again, finds 5f3a, returns true, and `messages()` includes the message.

Now take directory 18, whose description is complete and says that it is a text, while text.txt is missing. It is listed with a null `text`. When text.txt appears with "Привет" in it, the present lines keep the null for good. The new lines fetch "Привет" at the next `look()` and report a change. If text.txt never appears, `text` stays null and `look()` keeps returning false for this entry.

The simplest remedy would be to leave incomplete entries out of `known`, so that they count as new each time. That is wrong for the return value: the branch for new names sets `isChanged` to true, so one permanently broken directory would make every `look()` claim a change, and the screen would probably be rebuilt each time for nothing. The entry therefore has to stay in `known`, and a repeated reading has to say for itself whether it gained anything.

I put that into two helpers. `isWhole()` decides whether an entry has an identity and, if it is a text, a text that is not null. `readRest()` fetches what is missing and returns true only on success. When the identity is known, it tries text.txt alone, because the description has already been taken. Otherwise it reads the whole message again and replaces the old entry only if the new one has an identity. After that the date is also derived from the description as it is now.

I also considered remembering a modification time for each incomplete entry and rereading only after it changes. There is no spare field for it in `ScreenMessage`, and asking for the time is itself a disk access, so it would save little over trying a small file. The cost is bounded as it is: an entry without identity costs one attempt at its description, and a text without contents costs one attempt at text.txt. Whole entries cost only a check in memory.

To keep that first cost low, `readMessage()` no longer reads text.txt for a message without identity. The default `kind` of a `ScreenMessage` is `Text`, so a directory without any description would otherwise have text.txt opened at every look for a text that `messages()` never hands out. No caller can notice this, because such entries are not returned. Since text.txt is now read from two places, its path moves into a small function, `textIn()`.

Some edge cases follow from this. A description that arrives before its text makes the message visible first and gives it its text at a later look, and each step is reported as a change. If text.txt is empty and `beginningOfText()` yields null for it, the entry is tried again each time but never reported. A text that was read once stays in memory even if its file is deleted, since the entry is whole. A file or a tree is whole as soon as it has an identity, so a null `text` does not cause any retry there.

A test should pin the return values as well as the contents. It should create a directory without a description and expect true, then false, then true once the description is there, and false after that. A second case should do the same with a late text.txt and check that `text` goes from null to its contents. The comments at the top and in `messages()` both say that what is known is not read again, so they have to be reworded to say that this holds for whole entries.

@@ -1,8 +1,9 @@
 /*
  * Scans the input directory for message directories named by a number, and reads each new one's
- * message.txt into a ScreenMessage, plus text.txt when it is a text. Entries already read are
- * moved over from known without touching the disk, and what is no longer listed falls out. In this
- * way look() both refreshes known and tells whether it differs from before.
+ * message.txt into a ScreenMessage, plus text.txt when it is a text. Entries already read whole are
+ * moved over from known without touching the disk. Of an entry that lacked its identity or its text
+ * the missing part is looked for again, and only finding it counts as a change. What is no longer
+ * listed falls out. In this way look() both refreshes known and tells whether it differs from before.
  */
 #include "host/screen/cinboxview.h"
 
@@ -58,6 +59,12 @@
         message->identity = value;
 }
 
+/// @return the text of the message in this directory; null when it cannot be read
+QString textIn(const QString &place)
+{
+    return beginningOfText(place + QStringLiteral("/text.txt"));
+}
+
 /// @return a message without identity when there is no description of one
 ScreenMessage readMessage(const QString &place)
 {
@@ -69,9 +76,35 @@
     const QDateTime ofFile = QFileInfo(path).lastModified();
     for (const QString &line : lines)
         takeLine(line, ofFile, &message);
-    if (message.kind == OfferFrame::Text)
-        message.text = beginningOfText(place + QStringLiteral("/text.txt"));
+    // Without an identity it is not shown, so its text can wait.
+    if (message.kind == OfferFrame::Text && !message.identity.isEmpty())
+        message.text = textIn(place);
     return message;
+}
+
+/// Whether nothing was missing when the message was read.
+bool isWhole(const ScreenMessage &message)
+{
+    if (message.identity.isEmpty())
+        return false;
+    return message.kind != OfferFrame::Text || !message.text.isNull();
+}
+
+/// Looks again for what was missing of a message that is not whole.
+/// @return whether something was found; otherwise the message is as before
+bool readRest(ScreenMessage *message)
+{
+    if (!message->identity.isEmpty()) {
+        // The description has been read, only the text is missing.
+        message->text = textIn(message->place);
+        return !message->text.isNull();
+    }
+    ScreenMessage again = readMessage(message->place);
+    if (again.identity.isEmpty())
+        return false;
+    // The text may still be missing; then the next look tries it alone.
+    *message = std::move(again);
+    return true;
 }
 
 } // namespace
@@ -90,6 +123,9 @@
             isChanged = true;
             now.emplace(name, readMessage(directory.absoluteFilePath(name)));
         } else {
+            // What stays incomplete is no change, or a broken directory would report one at every look.
+            if (!isWhole(found.mapped()))
+                isChanged |= readRest(&found.mapped());
             now.insert(std::move(found));
         }
     }
@@ -103,8 +139,8 @@
 {
     std::vector<ScreenMessage> result;
     for (const auto &[name, message] : known) {
-        // A directory without an identity in its description stays in known, so it is not reread,
-        // but it is not shown.
+        // A directory without an identity in its description stays in known, so it does not count as
+        // new each time, but it is not shown until look() finds the identity.
         if (!message.identity.isEmpty())
             result.push_back(message);
     }
